In the benchmark process helpers, the rule for skipping the process name in /proc/<pid>/stat is written out twice, once for the state letter and once for the CPU time, and explained in only one place. Keep it in one place so the two readings cannot drift apart, with results unchanged.

ProcState and CpuSeconds(pid_t) both read /proc/<pid>/stat with ReadProc, look for the last ')' with rfind, test for npos and then run sscanf from the character after it. Searching for the last ')' matters because a process name may itself hold blanks and parentheses. The comment that says so stands only in ProcState, while CpuSeconds repeats the same steps without the reason. Someone who changes the search in one function can easily miss the other, and a wrong starting point in CpuSeconds would shift its field count.

I move the shared part into a helper in the anonymous namespace, StatFields, which returns the text after the last ')' or an empty string when there is none. Each caller keeps only its own sscanf format. I do not go further and split the line into a vector of fields: the two callers want one character and two numbers, and the formats already express that. A helper that returns the whole line with an offset would leave the npos test in both callers, which is part of the repetition I want to remove.

The failure path needs care, because the explicit npos tests disappear from the callers. When the process has gone, ReadProc gives an empty string, so StatFields gives an empty string too. On empty input sscanf returns EOF, which is neither 1 nor 2, so ProcState still returns 0 and CpuSeconds still returns -1. The temporary string lives until the end of the full expression that calls sscanf, so passing its c_str() directly is safe.

For "12 (a) b) S 1", ProcState now finds the last ')' at index 8 and reads S; with the helper, the text is " S 1" and the state is again S. For a process with 200 user ticks and 50 system ticks, CpuSeconds gives 2.5 at 100 ticks a second both ways. A test should pin down a running child whose name contains ") ", and a pid that no longer exists, for which CpuSeconds must give -1.

@@ -58,15 +58,22 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
-// The state letter of a process, from "pid (name) state ...": 0 when it cannot be read.
-char ProcState(pid_t pid)
+// What follows "pid (name)" in the stat file of a process, from the state on; empty when it cannot
+// be read.
+std::string StatFields(pid_t pid)
 {
     const std::string stat = ReadProc("/proc/" + std::to_string(pid) + "/stat");
     // The name may itself hold blanks and parentheses, so the fields are counted from the last
     // ')': in "12 (a) b) S 1" the state is S.
     const size_t close = stat.rfind(')');
+    return close != std::string::npos ? stat.substr(close + 1) : std::string();
+}
+
+// The state letter of a process: 0 when it cannot be read.
+char ProcState(pid_t pid)
+{
     char state = 0;
-    return close != std::string::npos && std::sscanf(stat.c_str() + close + 1, " %c", &state) == 1 ? state : 0;
+    return std::sscanf(StatFields(pid).c_str(), " %c", &state) == 1 ? state : 0;
 }
 
 } // namespace
@@ -390,13 +397,10 @@
 double CpuSeconds(pid_t pid)
 {
     // "pid (name) state ppid ...": user and system time are the 14th and 15th fields.
-    const std::string stat = ReadProc("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
     // Eleven fields, from the state on, are read and dropped to reach the 14th. Dropped fields do
     // not count in sscanf's result, so success is exactly 2.
     long long utime = 0, stime = 0;
-    if (close == std::string::npos ||
-        std::sscanf(stat.c_str() + close + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld", &utime,
+    if (std::sscanf(StatFields(pid).c_str(), " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld", &utime,
                     &stime) != 2)
         return -1;
     // The kernel counts these in clock ticks: at 100 ticks a second, 250 ticks are 2.5 s.
